The played serial line loses input when the byte reader ends a run before it has read everything. Whatever the run leaves unread is thrown away, whereas a real port keeps input until it is read, so a target can judge a service on an answer with a hole in it. Unread bytes should stay for the reader's next run, ahead of newer bytes, and a wait should offer them even when no more of the answer is to come. Bytes delivered while no reader is set should be kept too. A new request still discards old input.

`deliver` treats every run of the reader as if it consumed everything. It assigns the new bytes to `current_`, sets `read_` to 0, calls `runReader` if there is one, and then clears `current_` whatever the reader did. Nothing compares `read_` with the size of `current_` before the clear, so a reader that returns early loses the rest without a trace.

The comment at the top of the file describes the expected case: the reader draws the piece through `get` until `get` runs dry. A reader that does this leaves nothing behind, so the clear does no harm. But `deliver` only calls a function and cannot know that the function read to the end. A byte reader that stops for a reason of its own, such as a full buffer, is the kind of behaviour a fuzz target should exercise faithfully, and there the played line behaves unlike a port.

Take a reader that draws at most three bytes per run, and an answer of the six bytes 1 to 6 with a piece of 4. Under the present lines the first wait hands over 1, 2, 3 and 4; the reader takes 1, 2 and 3, and the clear discards 4. The second wait hands over 5 and 6. The service ends up with 1, 2, 3, 5, 6, a sequence the device never sent. Under the new lines 4 stays in `current_`, the second wait puts 5 and 6 behind it, and the reader takes 4, 5 and 6.

Keeping the bytes in `deliver` is not enough, because `wait` calls it only while `coming_` is not empty. With the same reader and five bytes in one piece of 5, the first wait empties `coming_` and the reader takes three bytes. The remaining two would then sit in `current_` with no later wait running the reader over them. So `wait` also has to run the reader when `read_` is below `current_.size()`. In that case `n` is 0, the piece is empty, and `deliver` simply runs the reader over what is left.

In `deliver` I append the new bytes to `current_` instead of assigning them. That gives the right order, since anything still there came earlier. After the run I drop only the first `read_` bytes and set `read_` back to 0, so that the position matches the shortened buffer. I do not reset `read_` before the run: if it ever stands above 0 at that point, the bytes before it have already been handed out and must not be read twice.

I considered pushing the unread bytes back onto the front of `coming_`. That would mix two different things: `coming_` is input that has not arrived yet and is cut by `piece_`, while unread bytes have already arrived. Putting them back would shift the borders of all later pieces, and those borders are part of what the target chooses. Calling `runReader` in a loop until everything is read is worse, because a reader that refuses to read would never let `deliver` return.

A new request needs care. `put` discards what was still to come of an earlier answer, because the service empties its buffer before it sends. Today unread bytes are already gone by then, so `put` never had to consider them. Once they are kept, they would appear in front of the new answer, so `put` must clear `current_` and reset `read_` alongside `coming_`. If a reader were to send a request in the middle of its own run, the rest of its current bytes would go as well. That follows the same rule, and since requests probably come from the poller rather than the reader, I accept it.

Without a `runReader`, `deliver` currently discards its bytes at once. With the new lines they stay in `current_` until a reader runs or a request drops them, which is again how a port behaves. An empty `deliver` still runs the reader once, as it does now.

The existing targets should see no difference. The densitometer and dP transducer targets queue an answer with a piece size, and the tank gauge target delivers bytes directly. Their readers probably end only once a read brings nothing, in which case `current_` is fully read, dropping `read_` bytes empties it, and the added condition in `wait` is false. The cut into pieces is unchanged, so five bytes with a piece of 2 still need three waits.

Both `deliver` and `wait` now remove a prefix from a byte vector, so a small local helper can do that for both. The comment at the top should say that unread bytes survive a run. A test should use a `runReader` with a fixed limit per run and pin down three things: the six-byte example arrives complete and in order, a wait with nothing left to come still offers the remaining bytes, and a request sent between runs prevents old bytes from reaching the reader.

@@ -1,15 +1,27 @@
 /*
  * Plays a device's serial line in the caller's thread. put records a request and moves the oldest
  * queued answer into the bytes still to come; each wait hands the next piece to runReader, which
- * draws it through get until get runs dry and calls stopReader. An answer has to be queued before
- * its request is put, because put looks at the queue once. The free functions at the end forward
- * the renamed driver calls to the one instance that line() returns.
+ * draws it through get until get runs dry and calls stopReader. Bytes that a run of the reader
+ * leaves unread stay, as they would in a port: the next run reads them ahead of newer bytes,
+ * unless put or clear drops them first. An answer has to be queued before its request is put,
+ * because put looks at the queue once. The free functions at the end forward the renamed driver
+ * calls to the one instance that line() returns.
  */
 #include "tests/fuzz/common/device_line.h"
 
 #include <algorithm>
 
 namespace qvfuzz {
+
+namespace {
+
+// Removes the first n bytes; there must be at least that many.
+void drop_front(Bytes& bytes, size_t n)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 void DeviceLine::answer(Bytes bytes, size_t piece)
 {
@@ -20,11 +32,14 @@
 
 void DeviceLine::deliver(const Bytes& bytes)
 {
-    current_ = bytes;
-    read_ = 0;
+    // What an earlier run left unread came before these bytes, so it is read
+    // before them.
+    current_.insert(current_.end(), bytes.begin(), bytes.end());
     if (runReader)
         runReader();
-    current_.clear();
+    // Only what was read is gone: a reader that ended early finds the rest on
+    // its next run.
+    drop_front(current_, read_);
     read_ = 0;
 }
 
@@ -49,8 +64,11 @@
 {
     const Bytes request(bytes, bytes + length);
     sent_.insert(sent_.end(), request.begin(), request.end());
-    // A new request: what was still to come of an earlier answer is lost, as
-    // the service empties its buffer before it sends.
+    // A new request: what was still to come of an earlier answer is lost, and
+    // so is what has come but was not read, as the service empties its buffer
+    // before it sends.
+    current_.clear();
+    read_ = 0;
     coming_.clear();
     if (answers(request) && !queued_.empty()) {
         coming_ = std::move(queued_.front().bytes);
@@ -75,11 +93,14 @@
 
 qv_flag_value_t DeviceLine::wait(qv_event_t* event, qv_flag_value_t flags, qv_flag_mode_t mode)
 {
-    if (!coming_.empty()) {
+    // Bytes left unread are offered again even when nothing more is to come;
+    // the piece is empty then.
+    const bool unread = read_ < current_.size();
+    if (unread || !coming_.empty()) {
         // Five bytes to come with a piece of 2 need three waits, which bring 2, 2 and 1.
         const size_t n = std::min(piece_, coming_.size());
         const Bytes piece(coming_.begin(), coming_.begin() + static_cast<std::ptrdiff_t>(n));
-        coming_.erase(coming_.begin(), coming_.begin() + static_cast<std::ptrdiff_t>(n));
+        drop_front(coming_, n);
         deliver(piece);
     }
     return qv_event_timed_wait(event, flags, mode, 0);
